The junction buffer tests check the full reparse layout for a single target. That target is short, and its characters all fit in one byte. A builder that lost the high byte of a character, of the substitute name length or of the print name offset would still pass. The largest buffer is checked only for its size and print name length.

Please hold a drive root, a target with characters above U+00FF and the largest target that fits to the full layout check as well. A buffer of the wrong size should fail the test before its fields are read.

The layout test builds one buffer and compares its tag, data length, offsets, lengths and both names with what the target requires. The comparisons are sound, but they sit inside one test body and run for one target only. The other test looks at the largest buffer, and there it checks just the total size and the 16-bit field at offset 14, which is the print name length.

The single target leaves part of the layout unproven. It has 71 characters, so print_len is 142, sub_len is 150 and print_off is 152. All three fit in one byte, so a builder that always wrote zero as the high byte of sub_len or print_off would pass today. The characters have the same weakness: the widest one is U+00E9, whose high byte is zero. A builder that dropped the high byte of each character would still produce the expected text.

I want the same checks to run for several targets, so they belong in a function that takes the target, which I call ExpectMountPointLayout. Copying the comparisons into each new test would let the copies drift apart. I declare the function at the top of the anonymous namespace and define it after the layout tests, so the targets read as a short series followed by the checks they share. It returns void, because the fatal gtest assertions inside it need that.

The first new target mixes U+0416, U+4E2D, U+0100 and U+C640 with plain letters. If the high byte were lost, U+0416 would read back as 0x0016 and the name comparison would fail, whereas U+00E9 reads back unchanged under the same fault. U+0100 is there because its low byte is zero, so a builder that took a zero byte for the end of a name would be caught too. All of these characters lie in the Basic Multilingual Plane, so each takes exactly one 16-bit unit and the test does not depend on surrogate handling. The second new target is the drive root, whose three characters give sub_len 14, print_off 16, print_len 6 and a total of 40 bytes.

The largest target is the right place to prove the 16-bit fields. With 4089 characters, sub_len is 8186, print_off is 8188, print_len is 8178 and the data length is 16376, so each of them needs its high byte. Today only 8178 is compared there. I keep that comparison and the size comparison, and run the full layout check on the same target after them. The target gets a name, longest, so that both uses clearly mean the same string.

Sharing the checks also makes a malformed buffer more of a concern. U16 indexes the vector without a bounds check, and the names are read at offsets taken from the buffer itself. With non-fatal expectations, a short buffer or a wrong offset is followed by reads that may run past the end. I therefore assert the total size before the first field is read, computed from the two names and their two terminating zeros. The offset and length comparisons become fatal as well, so the names are read only at positions already known to lie inside the buffer. Checked indexing in U16 would also stop the bad read, but it would report an exception instead of the field that is wrong.

No comparison goes away, and the final size check against print_off and print_len stays next to the new one. The expected values all follow from the documented layout: a 16-byte header, then the prefixed target and the plain target, each ending in a zero character. The builder's contract refuses a target only when the whole does not fit, so the drive root and the wide characters should pass with the program as it stands.

@@ -9,6 +9,10 @@
 
 namespace bv {
 namespace {
+
+// Makes the buffer for `target` and checks its size, each field and both
+// names. Defined below the layout tests.
+void ExpectMountPointLayout(const std::wstring& target);
 
 uint16_t U16(const std::vector<unsigned char>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
@@ -23,21 +27,38 @@
 TEST(JunctionBufferTest, MatchesTheMountPointLayout) {
   const std::wstring target =
       L"C:\\Games\\World of Warcraft\\_retail_\\WTF\\Account\\F\u00e9lix %&\\SavedVariables";
+  ExpectMountPointLayout(target);
+}
+
+// Above U+00FF a character needs both of its bytes. The low byte of U+0100 is
+// zero, which must not be taken for the end of a name.
+TEST(JunctionBufferTest, KeepsBothBytesOfACharacter) {
+  ExpectMountPointLayout(L"D:\\A\u0416\u4E2D\\B\u0100\uC640");
+}
+
+TEST(JunctionBufferTest, TakesADriveRoot) {
+  ExpectMountPointLayout(L"C:\\");
+}
+
+void ExpectMountPointLayout(const std::wstring& target) {
   std::optional<std::vector<unsigned char>> made = JunctionReparseBuffer(target);
   ASSERT_TRUE(made);
   const std::vector<unsigned char>& b = *made;
   const std::wstring substitute = L"\\??\\" + target;
+  const size_t path_buffer = 16;
+  // Both names and their terminating zeros; checked before any field is read.
+  ASSERT_EQ(b.size(), path_buffer + (substitute.size() + target.size() + 2) * 2);
 
   EXPECT_EQ(U16(b, 0) | uint32_t(U16(b, 2)) << 16, 0xA0000003u);  // IO_REPARSE_TAG_MOUNT_POINT
   EXPECT_EQ(U16(b, 4), b.size() - 8);                             // ReparseDataLength
   EXPECT_EQ(U16(b, 6), 0);                                        // Reserved
   uint16_t sub_off = U16(b, 8), sub_len = U16(b, 10), print_off = U16(b, 12),
            print_len = U16(b, 14);
-  EXPECT_EQ(sub_off, 0);
-  EXPECT_EQ(sub_len, substitute.size() * 2);  // bytes, without the terminating zero
-  EXPECT_EQ(print_off, sub_len + 2);
-  EXPECT_EQ(print_len, target.size() * 2);
-  const size_t path_buffer = 16;
+  // Fatal, so that the names are only read inside the buffer.
+  ASSERT_EQ(sub_off, 0);
+  ASSERT_EQ(sub_len, substitute.size() * 2);  // bytes, without the terminating zero
+  ASSERT_EQ(print_off, sub_len + 2);
+  ASSERT_EQ(print_len, target.size() * 2);
   EXPECT_EQ(Text(b, path_buffer + sub_off, sub_len), substitute);
   EXPECT_EQ(U16(b, path_buffer + sub_off + sub_len), 0);
   EXPECT_EQ(Text(b, path_buffer + print_off, print_len), target);
@@ -49,11 +70,13 @@
 // bytes each: n = 4089 fills the largest buffer exactly. Longer targets, up
 // to the longest path the system takes, must not wrap a 16-bit length.
 TEST(JunctionBufferTest, RefusesWhatDoesNotFit) {
-  std::optional<std::vector<unsigned char>> largest =
-      JunctionReparseBuffer(L"C:\\" + std::wstring(4086, L'a'));
+  const std::wstring longest = L"C:\\" + std::wstring(4086, L'a');
+  std::optional<std::vector<unsigned char>> largest = JunctionReparseBuffer(longest);
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->size(), kMaxReparseBuffer);
   EXPECT_EQ(U16(*largest, 14), 4089 * 2);
+  // Both name lengths, the print offset and the data length need two bytes here.
+  ExpectMountPointLayout(longest);
   for (size_t n : {4090u, 32767u, 40000u}) {
     EXPECT_FALSE(JunctionReparseBuffer(L"C:\\" + std::wstring(n - 3, L'a'))) << n;
   }
